Saving a file can silently replace a good file with a cut-off one. If the system accepts a write but takes no bytes, the write is recognised as failed. However, the failure is judged by the system's last error code, which may be 0, and the incomplete temporary file is then moved over the target. Such a save must fail with an exception and leave the old file in place. When appending to or closing a log hits a failure without a code, the exception should name a write fault and not describe success.

WriteAll returns a bool, and it returns false in two different situations: WriteFile itself fails, or WriteFile succeeds but written is 0. Both callers then ask GetLastError for the reason. That works in the first situation, but in the second no call has failed, so nothing has set an error code. What GetLastError gives there is either 0 or whatever an earlier call left behind.

In WriteFileAtomic this matters far beyond the message. The variable error is both the reason and the flag: the move runs when error == 0, and the exception branch runs when error != 0. A false from WriteAll combined with a last error of 0 therefore reads as success. The temporary file, which holds only part of the content, is moved over path, and the function returns normally. Since engine/Settings.cpp saves its text through this function, the user could lose settings without any sign of it.

Take content of 2621440 bytes, which is 2.5 MiB. Two writes of 1048576 bytes succeed, and the third, for the remaining 524288 bytes, returns TRUE with written equal to 0 while the last error is 0. Under the present lines WriteAll gives false, error becomes 0, the close succeeds, and MoveFileExA puts a 2 MiB file in place of the old one. Under the new lines WriteAll gives ERROR_WRITE_FAULT, which is 29, so neither the flush nor the move is attempted, and the function reaches its error branch with 29 as the code to report.

For AppendFile::Append the same event is less harmful, because it throws whenever WriteAll gives false. The text is wrong, though: with a last error of 0, SystemErrorText is asked to describe code 0, which is the code for success. With a stale code, it would name an unrelated problem. With the new lines the exception carries 29 and describes a write fault. The part already appended stays in the file, as the comment there says.

I let WriteAll return the error code itself, with 0 for complete success, because it is the one place that knows which of the two situations occurred. The smaller alternative is to keep the bool and call SetLastError before returning false. That would repair this case too, but the reason would still travel through thread-wide state that any call in between can overwrite. A separate success flag in WriteFileAtomic would stop the bad move, yet it would still leave the exception with code 0 or a stale one.

The same double use of error applies to FlushFileBuffers, CloseHandle and MoveFileExA. If one of them reports failure while GetLastError gives 0, the present code goes on as if nothing happened, and for the move it even returns as if path had been replaced. I do not expect the system to do this often, but the check is cheap. A small helper, FailureCode, returns the last error and substitutes ERROR_WRITE_FAULT for 0. AppendFile::Close always throws on a failed CloseHandle, so there the helper only affects the text.

Some details must hold. Empty content never enters the loop, so WriteAll returns 0 and an empty file is still written. A short write with written above 0 still advances done and continues. The flush is still skipped after a failed write, and an earlier error still wins over one from closing. Assigning the result of WriteAll to error also overwrites a code left from a name collision while the temporary file was being created, which is why the separate reset to 0 is no longer needed.

An ordinary disk file will hardly produce a successful write of no bytes on demand, so a direct test would need a substitute for WriteFile, which this code does not provide. Tests can still pin the surrounding behaviour: content longer than 2 MiB comes back whole, empty content gives an empty file, and appended text arrives complete. Callers see two differences: an exception in cases where a failed save used to pass as a good one, and an exception text that names a write fault where a failure gives no code of its own.

@@ -38,17 +38,28 @@
   throw std::runtime_error(std::string(what) + " \"" + path + "\": " + SystemErrorText(code));
 }
 
-bool WriteAll(HANDLE file, const std::string& data) {
+// The code of the system call that has just failed, for callers that take 0 as success. Never 0:
+// a failure for which the system gives no code counts as a write fault.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code != 0 ? code : ERROR_WRITE_FAULT;
+}
+
+// Gives 0 when all of data was written, otherwise the code of the failure.
+DWORD WriteAll(HANDLE file, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     // Pieces of at most 1 MiB keep the size within a DWORD; 2.5 MiB takes at least three calls.
     // done advances by what was really written, so a short write is continued.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(file, data.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, data.data() + done, chunk, &written, nullptr)) return FailureCode();
+    // A write that succeeds but takes no bytes sets no code: GetLastError would give 0 or the code
+    // of some earlier call. Trying again could go on forever, so it ends here as a failure.
+    if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
   }
-  return true;
+  return 0;
 }
 
 // Whether a process of that id has ended or never ran.
@@ -375,15 +386,17 @@
     }
   }
   if (file == INVALID_HANDLE_VALUE) ThrowFileError("Cannot create a temporary file for", path, error);
-  error = 0;
+  // From here on error alone decides whether the move takes place and whether this function throws,
+  // so every failure has to leave a code other than 0 in it.
+  error = WriteAll(file, content);
   // Flushed before the move, or a crash could leave the new name in place with data that never
   // reached the disk.
-  if (!WriteAll(file, content) || !FlushFileBuffers(file)) error = GetLastError();
+  if (error == 0 && !FlushFileBuffers(file)) error = FailureCode();
   // Closed before the move, since the file was opened without sharing and the open handle would
   // block the rename. An earlier error is kept in preference to one from closing.
-  if (!CloseHandle(file) && error == 0) error = GetLastError();
+  if (!CloseHandle(file) && error == 0) error = FailureCode();
   if (error == 0 && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
+    error = FailureCode();
   }
   if (error != 0) {
     // error already holds the code, so this call may overwrite the system's last error without
@@ -427,7 +440,8 @@
   const FileChangeNote note;
   if (!IsOpen()) ThrowFileError("Cannot write file", path_, ERROR_INVALID_HANDLE);
   // A failure can leave the first part of the text in the file; nothing is taken back.
-  if (!WriteAll(reinterpret_cast<HANDLE>(handle_), text)) ThrowFileError("Cannot write file", path_, GetLastError());
+  const DWORD error = WriteAll(reinterpret_cast<HANDLE>(handle_), text);
+  if (error != 0) ThrowFileError("Cannot write file", path_, error);
 }
 
 void AppendFile::Close() {
@@ -436,7 +450,7 @@
   // Cleared before closing, so that even when this throws the object is closed and the destructor
   // does not close the handle a second time.
   handle_ = -1;
-  if (!CloseHandle(file)) ThrowFileError("Cannot write file", path_, GetLastError());
+  if (!CloseHandle(file)) ThrowFileError("Cannot write file", path_, FailureCode());
 }
 
 }  // namespace platform
